The banner tests check a banner's rectangle only on screens whose shorter side is 720 pixels, and only with the size set before the banner exists. A fixed scale, or a layout that ignores a later resize, would pass. Please cover banner placement at other screen scales and across size changes: while banners are shown, while one is hidden, and while its load is pending. Presses should still be shown to reach the game after a resize. The test that replaces a view should also prove that the remaining banner is the new one, at its own position.

The placement table is the one place here that compares a banner's rectangle with expected pixels. Each row sets the screen size, creates a banner, waits for its load and checks width, height and corner. The comment in the loop says outright that the shorter side is 720 in every row, portrait included, so the factor 1.5 holds throughout.

That is the first gap. The rule in `ad_overlay.h` is that the screen's shorter side is 480 points, so the number of pixels in a point depends on the screen. With 720 as the only shorter side, the table cannot tell that rule from a constant 1.5. An overlay that always multiplied by 1.5 would satisfy every present row.

The second gap is time. The table sets the size before the banner exists, and its comment says so. `AdOverlay::FitToScreen` is documented as keeping the points in step with the screen size once a frame, from a network's input stage. Nothing in the table exercises that on a banner that is already up, so an overlay that took the size once at creation would also pass.

The third gap is in the test that replaces one view with another. The old view sits at `AdPosition::Bottom` and the new one at `AdPosition::Top`, yet the final checks only ask that some `AdBanner` is shown and that the root has one child. If the old banner came back at the bottom, both checks would hold, although the test's name promises the new one.

All three gaps need the same question answered: is this object on screen, and in exactly which rectangle? I therefore move the shown check and the four float comparisons into a helper, `ExpectShownAt`, which takes the scene, a path and an expected `ScreenRect`. Repeating the comparisons in each test would work, but the numbers that matter would be harder to spot among them.

The helper uses `ASSERT_TRUE` for the object, because there is no rectangle to read without it. A fatal assertion in a helper returns only from the helper, and the table test goes on to read the label of the same object. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing banner ends the table test cleanly instead of dereferencing a null pointer. The other callers touch nothing afterwards that depends on the pointer.

In the table, the factor has to follow the row. I compute it as the smaller of the row's width and height divided by 480, which needs `<algorithm>` for `std::min`. The expected size still comes from `AdOverlay::BannerPoints`, so that existing check keeps its meaning. The corners remain literal numbers, worked out independently of the code under test.

Take the new row for a banner at `BottomRight` on 1920x1080. A point is 1080 / 480 = 2.25 pixels, so 320 by 50 points become 720 by 112.5 pixels, and the corner is at x = 1920 - 720 = 1200, y = 0. The present loop would expect a width of 320 * 1.5 = 480 for such a row, which is wrong for that screen. The new loop expects 720. For the 1280x720 rows the factor is still 1.5, so their expected values do not move.

For changes while banners are up, I use two views at once: a banner at `TopRight` and a medium rectangle at `Bottom`. One moves along both axes and the other is centred, so together they show that position and scale are both refreshed. The sizes go from 1280x720 to portrait, then to 1920x1080, then to 640x480 and back. Going from landscape to portrait keeps the scale at 1.5 and changes only the position, while the later steps change the scale too. On 640x480 the banner should be 320 by 50 with its corner at (320, 430). The return to 1280x720 catches a factor that accumulates.

Each size gets one `Step` before the check. The overlay is fitted in a network's input stage, so checking straight after `SetSize` would ask for something its interface does not promise. A single frame is also the strictest wait that the interface supports. Both views use `banner-unit`, because the replacement test already relies on two loads of that unit filling in one scene, so I need no assumption about how another unit id fills.

Two states around visibility need their own cases. A hidden banner must stay hidden when the screen changes, and `Show` must then put it at its place on the new screen without a further frame, since the resize has already had its frame. The other case is a load that is still pending when the size changes: the banner object appears only afterwards, and it should appear at the new size. For that one I use the 0.4 and 0.2 second waits that already bracket a load elsewhere in these tests.

The press test gains a second half. After the first press has passed through the banner, the screen turns to 720x1280, where the bottom banner should sit at x = (720 - 480) / 2 = 120. Another click on it should bring `gameClicks` from 1 to 2. The game's button fills its canvas, so it lies under the banner on the new screen as well. This shows that presses still go through where the banner now is, and not only where it was first placed.

In the replacement test, one call settles which banner is left. The new view at the top of 1280x720 has its corner at (400, 645), while the old one at the bottom would have y = 0. The existing count of one child stays, since it covers a different failure, namely a second banner lingering under the root.

The chosen sizes give factors of 1, 1.5 and 2.25, and the resulting coordinates are all exact in a float. `EXPECT_FLOAT_EQ` is therefore no source of rounding trouble, including where a coordinate is 0. The surrounding comments have to change with the behaviour they describe: the one that calls the corner a 1280x720 corner, and the one that says 1.5 holds for every row. No production code is involved, and I expect the new checks to hold, because they follow from the documented point rule and the fit made once a frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,29 @@
     AdPosition position;
     int width, height;
     const char* name;
-    // Where the rectangle's bottom-left corner lands on a 1280x720 screen.
+    // Where the rectangle's bottom-left corner lands on a screen of that size, in pixels.
     float x, y;
 };
 
+// Expects the object at `path` to be on screen in the rectangle `expected`, in pixels.
+void ExpectShownAt(AdScene& s, const std::string& path, const ScreenRect& expected) {
+    SCOPED_TRACE(path);
+    GameObject* shown = s.Find(path);
+    ASSERT_TRUE(shown && shown->ActiveInHierarchy());
+    const ScreenRect rect = ScreenRectOf(*shown).value();
+    EXPECT_FLOAT_EQ(rect.width, expected.width);
+    EXPECT_FLOAT_EQ(rect.height, expected.height);
+    EXPECT_FLOAT_EQ(rect.x, expected.x);
+    EXPECT_FLOAT_EQ(rect.y, expected.y);
+}
+
 }  // namespace
 
-// The corners follow from the sizes. A banner here is 480 by 75 pixels, or 320 by 50 points:
-// centred, x is (1280 - 480) / 2 = 400, at the right 1280 - 480 = 800, and at the top y is 720 -
-// 75 = 645. The medium rectangle is 450 by 375 pixels, so on the 720 wide screen x is (720 - 450)
-// / 2 = 135.
+// The corners follow from the sizes. With 720 pixels on the shorter side a banner is 480 by 75
+// pixels, or 320 by 50 points: centred, x is (1280 - 480) / 2 = 400, at the right 1280 - 480 =
+// 800, and at the top y is 720 - 75 = 645. The medium rectangle is 450 by 375 pixels, so on the
+// 720 wide screen x is (720 - 450) / 2 = 135. With 480 pixels a point is one pixel. With 1080 it
+// is 2.25: a banner is 720 by 112.5 pixels and the medium rectangle 675 by 562.5.
 TEST(UnitNetworkBanner, SitsAtItsPositionInPointsOfTheShorterSide) {
     // 720 pixels on the shorter side are 480 points: a point is 1.5 pixels.
     const std::vector<PlaceCase> table = {
@@ -45,29 +59,84 @@
         {AdSize::Banner, AdPosition::Center, 1280, 720, "AdBanner", 400, 322.5f},
         {AdSize::MediumRectangle, AdPosition::TopLeft, 1280, 720, "AdMediumRectangle", 0, 345},
         {AdSize::MediumRectangle, AdPosition::Bottom, 720, 1280, "AdMediumRectangle", 135, 0},
+        {AdSize::Banner, AdPosition::Top, 640, 480, "AdBanner", 160, 430},
+        {AdSize::Banner, AdPosition::BottomRight, 1920, 1080, "AdBanner", 1200, 0},
+        {AdSize::Banner, AdPosition::TopRight, 1080, 1920, "AdBanner", 360, 1807.5f},
+        {AdSize::MediumRectangle, AdPosition::Center, 1920, 1080, "AdMediumRectangle", 622.5f,
+         258.75f},
     };
     for (const PlaceCase& row : table) {
         SCOPED_TRACE(std::string(row.name) + " at " +
                      std::to_string(static_cast<int>(row.position)) + " on " +
                      std::to_string(row.width) + "x" + std::to_string(row.height));
         AdScene s;
-        // The size replaces the scene's 1280x720 before the banner exists. The shorter side is 720
-        // in the portrait row too, so the factor 1.5 below holds for every row.
+        // The size replaces the scene's 1280x720 before the banner exists.
         Screen::Of(s.engine).SetSize(row.width, row.height);
         auto banner = s.units.CreateBanner("banner-unit", row.size, row.position);
         banner->LoadAd({});
         s.StepSeconds(0.6);
-        GameObject* shown = s.Find(std::string("AdOverlay/") + row.name);
-        ASSERT_TRUE(shown && shown->ActiveInHierarchy());
-        const ScreenRect rect = ScreenRectOf(*shown).value();
+        const std::string path = std::string("AdOverlay/") + row.name;
         const Vector2 points = AdOverlay::BannerPoints(row.size);
-        EXPECT_FLOAT_EQ(rect.width, points.x * 1.5f);
-        EXPECT_FLOAT_EQ(rect.height, points.y * 1.5f);
-        EXPECT_FLOAT_EQ(rect.x, row.x);
-        EXPECT_FLOAT_EQ(rect.y, row.y);
-        auto* label = shown->FindChild("AdLabel")->GetComponent<Text>();
+        const float pixelsPerPoint = static_cast<float>(std::min(row.width, row.height)) / 480;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAt(
+            s, path, {row.x, row.y, points.x * pixelsPerPoint, points.y * pixelsPerPoint}));
+        auto* label = s.Find(path)->FindChild("AdLabel")->GetComponent<Text>();
         EXPECT_NE(label->text.find("banner-unit"), std::string::npos);
     }
+}
+
+// The overlay takes a new screen size in the network's input stage, so one frame after the change
+// the banners lie at their positions on the new screen, at its scale.
+TEST(UnitNetworkBanner, FollowsTheScreenSizeWhileShown) {
+    struct ResizeCase {
+        int width, height;
+        ScreenRect banner, rectangle;
+    };
+    // The last row goes back to the first size: nothing may add up over the changes.
+    const std::vector<ResizeCase> table = {
+        {1280, 720, {800, 645, 480, 75}, {415, 0, 450, 375}},
+        {720, 1280, {240, 1205, 480, 75}, {135, 0, 450, 375}},
+        {1920, 1080, {1200, 967.5f, 720, 112.5f}, {622.5f, 0, 675, 562.5f}},
+        {640, 480, {320, 430, 320, 50}, {170, 0, 300, 250}},
+        {1280, 720, {800, 645, 480, 75}, {415, 0, 450, 375}},
+    };
+    AdScene s;
+    auto banner = s.units.CreateBanner("banner-unit", AdSize::Banner, AdPosition::TopRight);
+    auto rectangle =
+        s.units.CreateBanner("banner-unit", AdSize::MediumRectangle, AdPosition::Bottom);
+    banner->LoadAd({});
+    rectangle->LoadAd({});
+    s.StepSeconds(0.6);
+    for (const ResizeCase& row : table) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        Screen::Of(s.engine).SetSize(row.width, row.height);
+        s.Step();
+        ExpectShownAt(s, "AdOverlay/AdBanner", row.banner);
+        ExpectShownAt(s, "AdOverlay/AdMediumRectangle", row.rectangle);
+    }
+}
+
+TEST(UnitNetworkBanner, HiddenWhileTheScreenChangesShowsAtItsNewPlace) {
+    AdScene s;
+    auto banner = s.units.CreateBanner("banner-unit", AdSize::Banner, AdPosition::Top);
+    banner->LoadAd({});
+    s.StepSeconds(0.6);
+    banner->Hide();
+    Screen::Of(s.engine).SetSize(1920, 1080);
+    s.Step();
+    EXPECT_FALSE(s.Shown("AdOverlay/AdBanner")) << "the new screen size showed the banner";
+    banner->Show();
+    ExpectShownAt(s, "AdOverlay/AdBanner", {600, 967.5f, 720, 112.5f});
+}
+
+TEST(UnitNetworkBanner, LoadingWhileTheScreenChangesAppearsAtItsNewPlace) {
+    AdScene s;
+    auto banner = s.units.CreateBanner("banner-unit", AdSize::Banner, AdPosition::BottomRight);
+    banner->LoadAd({});
+    s.StepSeconds(0.4);
+    Screen::Of(s.engine).SetSize(640, 480);
+    s.StepSeconds(0.2);
+    ExpectShownAt(s, "AdOverlay/AdBanner", {320, 0, 320, 50});
 }
 
 TEST(UnitNetworkBanner, ShowsFromItsLoadAcrossSceneLoadsUntilHiddenOrDestroyed) {
@@ -140,6 +209,12 @@
     // The game's button fills the whole canvas and so lies beneath both clicks. A count of exactly
     // one also shows that the press on the interstitial's close button did not reach it.
     EXPECT_EQ(s.gameClicks, 1) << "the banner caught the press";
+    // On a turned screen the press goes through at the banner's new place too.
+    Screen::Of(s.engine).SetSize(720, 1280);
+    s.Step();
+    ExpectShownAt(s, "AdOverlay/AdBanner", {120, 0, 480, 75});
+    s.Click("AdOverlay/AdBanner");
+    EXPECT_EQ(s.gameClicks, 2) << "the banner caught the press after the screen changed";
 }
 
 // The assignment creates the new view before the old one is destroyed, so two views of one unit
@@ -159,4 +234,6 @@
     s.StepSeconds(0.6);
     ASSERT_TRUE(s.Shown("AdOverlay/AdBanner"));
     EXPECT_EQ(AdOverlay::Root(s.engine).ChildCount(), 1u);
-}
+    // The old view's banner sat at the bottom, so the place tells which of the two is left.
+    ExpectShownAt(s, "AdOverlay/AdBanner", {400, 645, 480, 75});
+}
